When a script assigns to one of the protected presets but spells it in another letter case, for example `VELT.IP` for `velt.ip`, the only message it gets is that the variable is not found. That suggests a missing declaration and hides the real reason: presets cannot be assigned.

For an undeclared name that matches a protected preset except for the case of its ASCII letters, the preset warning should follow the not-found message and also show the preset's usual spelling. Variables that a script has declared under such a spelling must stay assignable, and `True` and `False` must stay case-sensitive.

`AssignVariable` gives the preset warning when `IsProtected` accepts the name, and `IsProtected` is a `std::find` over seven texts, so it compares exactly. A script that writes `velt.ip` is told that it tried to assign a preset. A script that writes `VELT.IP` is not, although the author almost certainly means the same thing.

Take an assignment to `VELT.IP` with no such variable declared. `Assignable` returns null, so the first message is `Variable not found, 'VELT.IP'`. `IsProtected` then compares `VELT.IP` with each listed text, finds no equal one, and the function ends with that single message. The natural reaction is to add a declaration, which does not change the preset at all.

The comment on `AsciiLower` in the text header lists preset names among the words it folds, so presets are probably read without regard to case elsewhere in the program. That makes the exact comparison here look like a gap in the diagnosis, but I still have to check it against the preset lookup. The better message is useful either way, because it only appears on an assignment that is refused already.

Simply making `IsProtected` ignore case would be wrong. Variable names in the store are case-sensitive, so a script may declare `VELT.IP` as its own variable and assign to it today without any message. A blanket comparison would start warning about that script, and since the warning goes through `ReportErrorAndStop`, it would also stop the run. The looser match is therefore safe only when the lookup has found no variable, which `slot` already tells me.

The seven names are also not alike. Five are presets, while `True` and `False` are declared in the store as ordinary variables, where case counts. An undeclared `true` is simply an unknown variable, and calling it a preset would mislead. I want the list to record this difference, so each entry becomes a `ProtectedName` with its text and an `is_preset` flag. A second array holding only the presets would also work, but then the exact check would have to search both arrays or the names would be repeated.

One search can serve both needs. `FindProtected` takes the name and a `Spelling`, which is either `kAsListed` or `kAnyCase`, and returns the matching entry or null. Returning the entry instead of a `bool` matters because the warning needs the listed text. An equal name always matches. The case-insensitive comparison applies only with `kAnyCase` and only to presets. It uses `EqualsAsciiNoCase`, which is enough because every listed preset is plain ASCII, and it keeps the user's locale out of the decision. I include the text header directly, since this file now calls a function declared there.

With the new code, the undeclared `VELT.IP` still produces `Variable not found, 'VELT.IP'` first. `FindProtected` then returns the `velt.ip` entry, and the second message ends with `You tried to edit VELT.IP (velt.ip).` Showing the name as the script wrote it lets the author find the statement, and the listed name in parentheses explains why it counts as a preset. When the two spellings are equal, the parenthesised part is empty, so the warning for `velt.ip` keeps exactly its present text.

`AssignsByNameAlone` needs care because the script analysis uses its answer to decide whether a statement may assign directly through the store. It promises that such an assignment can be refused only because the name is not declared. For `VELT.IP` that promise still holds: once the variable is declared, nothing refuses it. The function should therefore keep searching with `kAsListed` and keep returning true for that name. A statement on the direct route leaves the refusal to `AssignVariable`, so an undeclared `VELT.IP` should get the same two messages there as on the plain route.

Some behaviour has to stay as it is. If a script has declared `velt.ip` itself, the assignment gives the warning and then still stores the value, because the final `if (slot)` does not depend on the warning. A numeric name cannot match any entry, so its messages are unaffected. The order of the messages also stays, with not-found before the warning. The choice of spelling depends on the `slot` found before any not-found message is shown, so the warning and the final store follow the same lookup.

The extra cost is small. A declared variable gets the same exact comparisons over seven entries as before. The case-insensitive comparison runs only for an undeclared name, on a path that already shows a modal message, so I see no reason to prepare a folded form of the names.

A test should pin down the full message list for four situations: an undeclared `VELT.IP` gives both messages, with the listed spelling in the second; an undeclared `velt.ip` gives both messages with no parentheses; a declared `VELT.IP` takes its new value with no message; and an undeclared `true` gives only the not-found message. It is also worth checking that `AssignsByNameAlone` returns true for `VELT.IP` and false for `velt.ip`, since the direct assignment depends on that difference.

@@ -4,15 +4,41 @@
 #include <algorithm>
 #include <array>
 
+#include "wendro/text.h"
+
 namespace wendro {
 namespace {
 
-// The names a script may declare but never assign.
-constexpr std::array<TextView, 7> kProtectedNames = {
-    u"velt.ip", u"velt.host", u"velt.systemfolder", u"velt.crlf", u"velt.path", u"True", u"False"};
+// A name that a script may declare but never assign. True and False are
+// variables of the store, where letter case counts; the others are presets,
+// which an assignment to an undeclared name recognizes in any letter case.
+struct ProtectedName {
+  TextView name;
+  bool is_preset;
+};
 
-bool IsProtected(TextView name) {
-  return std::find(kProtectedNames.begin(), kProtectedNames.end(), name) != kProtectedNames.end();
+constexpr std::array<ProtectedName, 7> kProtectedNames = {{
+    {u"velt.ip", true},
+    {u"velt.host", true},
+    {u"velt.systemfolder", true},
+    {u"velt.crlf", true},
+    {u"velt.path", true},
+    {u"True", false},
+    {u"False", false},
+}};
+
+// Which spellings of a preset's name a search accepts.
+enum class Spelling { kAsListed, kAnyCase };
+
+// The protected name that `name` spells, or nullptr when it spells none.
+const ProtectedName* FindProtected(TextView name, Spelling spelling) {
+  auto entry = std::find_if(kProtectedNames.begin(), kProtectedNames.end(),
+                            [name, spelling](const ProtectedName& listed) {
+                              if (listed.name == name) return true;
+                              return spelling == Spelling::kAnyCase && listed.is_preset &&
+                                     EqualsAsciiNoCase(listed.name, name);
+                            });
+  return entry != kProtectedNames.end() ? &*entry : nullptr;
 }
 
 // A name travels as a text value; a reader that failed hands in Empty,
@@ -66,7 +92,9 @@
 }
 
 bool AssignsByNameAlone(TextView name, const Locale& locale) {
-  return !IsNumericText(name, locale) && !IsProtected(name);
+  // A preset's name in another letter case is refused only while no variable
+  // is declared under that spelling, so it does not count here.
+  return !IsNumericText(name, locale) && !FindProtected(name, Spelling::kAsListed);
 }
 
 void DeclareVariable(InterpreterState& state, const Value& name, Value initial) {
@@ -92,10 +120,17 @@
   TextView text = CheckedName(state, name, spelled, kBefore, kAfter);
   Value* slot = store->Assignable(text);
   if (!slot) ReportErrorAndStop(state, u"Variable not found, '" + Text(text) + u"'");
-  if (IsProtected(text)) {
-    ReportErrorAndStop(
-        state,
-        u"Warning! You cannot edit Velt preset variables!  You tried to edit " + Text(text) + u".");
+  // A declared variable is the script's own, even when only letter case tells
+  // it from a preset; an undeclared name may be a preset in another case.
+  const ProtectedName* listed =
+      FindProtected(text, slot ? Spelling::kAsListed : Spelling::kAnyCase);
+  if (listed) {
+    // Another spelling is followed by the preset's name as listed.
+    Text as_listed;
+    if (listed->name != text) as_listed = u" (" + Text(listed->name) + u")";
+    ReportErrorAndStop(state,
+                       u"Warning! You cannot edit Velt preset variables!  You tried to edit " +
+                           Text(text) + as_listed + u".");
   }
   if (slot) *slot = std::move(value);
 }
